The paint pass stays fast because it leaves out every draw item whose `paintBounds()` lies outside the area being drawn. The draw item tests do not check that rectangle. Bounds that are too small make a shape vanish near the edge of the exposed area, and bounds that are too large mean that nothing is skipped. Please have the tests pin down the painted area for the drawable region kinds, arrows and point crosses, including turned rectangles and ellipses, a flat horizontal line and wide pens. Expect only what the program already does today.

The hot path here is the background paint pass, which runs over the stored draw items on each repaint. `DrawItem::paintBounds()` is documented as the area the item paints in, in image coordinates, with pen and antialiasing included, and the paint pass uses it to leave out items it need not draw. The speed of a repaint with many items therefore depends on this one rectangle. These are tests, so the useful work is to protect that shortcut rather than to make the tests themselves run faster.

The present cases stop just short of it. The region table checks validity, kind, the bounding rectangle of `path()` and `angle()`. The point cross and arrow cases look only at the path. A `paintBounds()` that returned an empty rectangle, or one covering the whole plane, would pass all of these checks. The first mistake loses drawings, and the second silently turns the shortcut off.

So I need two statements about each item. Its bounds contain what it paints, and they do not reach an area far away from it. I put both into one helper, `expectPaintArea`, which takes the item, the rectangle known to be painted and a name for the failure message. The far area starts at (5000, 5000), while the shapes passed to the helper all lie within about a hundred pixels of the origin.

I deliberately do not compare `paintBounds()` with an exact rectangle. The antialiasing margin is an implementation detail, and the documented contract gives no number for it. An exact comparison would break if someone widened the margin by a pixel, although painting would still be correct and fast. Containment on one side and a distant area on the other express what the paint pass needs, and they leave the margin free.

For region kinds that are not turned, the painted outline is the path itself, so the table loop can use `item.path().boundingRect()` directly. This also covers the torus and the arc, whose rows have a null `bounds` and are not compared there today. I skip rows that give an invalid item, because nothing is painted for them. I also skip rows with a non-zero angle, because their path is the unturned shape and its box says little about where the turned shape lands.

Turned shapes are the most likely place for a mistake, so they get explicit numbers. A rectangle of 20 by 10 around (50, 40) has an unturned box from 35 to 45 in y. Turned by 30 degrees, its half height becomes 10 · sin 30° + 5 · cos 30°, about 9.33, so it reaches from about 30.67 to 49.33. Suppose `paintBounds()` ignored the rotation and added one pixel of margin: it would span 34 to 46. The present lines accept that, since they only see the path box and the angle of -30. The new check expects 30.7 to 49.3 to be covered, so it fails.

The ellipse with semi-axes 20 and 10, turned by 45 degrees, works the same way. Its half extent is √((400 + 100) / 2), about 15.81, in both directions, so it covers roughly 24.2 to 55.8 in y instead of the unturned 30 to 50. I round the expected rectangles slightly inwards, so that the last digits of a sine cannot decide the result. I use the extent of the ellipse itself rather than that of its turned box, because an implementation that computes the tighter area is equally right.

Flat lines need a check of their own. `QRectF::intersects` returns false when either rectangle has no height, so a horizontal line whose bounds were just its path box would never count as visible, even in the middle of the image. `QRectF::contains` likewise rejects a rectangle without height, so the helper cannot be given the line's box. The test asks directly whether the bounds of a line from (10, 20) to (30, 20) intersect the area from (0, 0) to (100, 100).

The pen matters in two ways. A stroke is centred on the outline, so a circle of radius 5 with a pen of width 20 paints 10 pixels beyond its box, from 35 to 65 in x and from 25 to 55 in y. The width can come from the overlay's own pen, or it can be set on the item after it is built. I check both, because bounds computed once at construction could miss the later width. The second item comes from an overlay whose pen was never set, so there is no explicit pen involved.

The arrow and the point cross are small additions to existing cases. The head of the horizontal arrow reaches 3 pixels to either side of a shaft that has no height, and the cross with point size 8 spans 2 to 18 in both directions. Both tests build a temporary item just to read its path, so I name the item and ask it for both the path and the painted area. The existing expectations on path elements remain as they are. I also extend the file's opening comment, which lists the topics covered, to include the painted area.

@@ -1,4 +1,5 @@
-// Draw items built from the data model's regions and overlays: kinds, geometry, refusals, texts and colours.
+// Draw items built from the data model's regions and overlays: kinds, geometry, painted area, refusals, texts and
+// colours.
 #include "ImageWndTestSupport.h"
 
 #include "scene/DrawItem.h"
@@ -36,6 +37,16 @@
     for (const QPointF& p : list)
         out.Append(QelPoint(p.x(), p.y()));
     return out;
+}
+
+// The paint pass leaves out items whose paintBounds() lie outside the area to draw. Bounds that miss
+// a part of the drawing make it vanish, and bounds that reach everywhere mean no item is ever
+// skipped. The exact margin is left open; the drawings checked here all lie near the origin.
+void expectPaintArea(const DrawItem& item, const QRectF& painted, const char* name)
+{
+    const QRectF bounds = item.paintBounds();
+    EXPECT_TRUE(bounds.contains(painted)) << name;
+    EXPECT_FALSE(bounds.intersects(QRectF(5000, 5000, 100, 100))) << name;
 }
 
 // One row of the table: make fills an untouched QelROI, and the other fields say what the item
@@ -92,6 +103,10 @@
             EXPECT_EQ(item.path().boundingRect(), c.bounds) << c.name;
         }
         EXPECT_EQ(item.angle(), c.angle) << c.name;
+        // The path of a turned shape is the unturned one, so those have a test of their own.
+        if (item.isValid() && c.angle == 0) {
+            expectPaintArea(item, item.path().boundingRect(), c.name);
+        }
     }
 }
 
@@ -179,7 +194,9 @@
     // The point size is the length of one arm, not of the whole cross: 8 around (10, 10) gives 2
     // to 18.
     v.scene()->setPointSize(8);
-    const QPainterPath cross = DrawItem(point, v.scene()).path();
+    const DrawItem item(point, v.scene());
+    expectPaintArea(item, QRectF(2, 2, 16, 16), "cross");
+    const QPainterPath cross = item.path();
     // Two separate strokes, each a move and a line: the horizontal one first, then the vertical
     // one.
     ASSERT_EQ(cross.elementCount(), 4);
@@ -223,7 +240,10 @@
     for (const Case& c : cases) {
         QelOverlay arrow;
         arrow.GenArrowLine(QelPoint(c.from.x(), c.from.y()), QelPoint(c.to.x(), c.to.y()));
-        const QPainterPath path = DrawItem(arrow, nullptr).path();
+        const DrawItem item(arrow, nullptr);
+        const QPainterPath path = item.path();
+        // The head of the horizontal arrow reaches beyond its shaft, which has no height.
+        expectPaintArea(item, path.boundingRect(), "arrow");
         // Elements 0 and 1 are the shaft. The head follows as one stroke from the first wing to
         // the tip and on to the second wing, which is why the tip appears again at index 3.
         ASSERT_EQ(path.elementCount(), 5);
@@ -319,6 +339,36 @@
     }
 }
 
+// Rotation and pen carry the drawing beyond the box of its path, and the painted area has to follow.
+TEST(DrawItem, PaintBoundsCoverRotationAndPen)
+{
+    QelPoint c(50, 40), left(10, 20), right(30, 20);
+    QelROI roi;
+    // Half extents of the turned rectangle: 10 cos 30 + 5 sin 30 = 11.16 and 10 sin 30 + 5 cos 30 =
+    // 9.33. The expected boxes are rounded inwards.
+    roi.GenRect2(c, 20, 10, 30);
+    expectPaintArea(DrawItem(roi, nullptr), QRectF(38.9, 30.7, 22.2, 18.6), "rect2");
+    // The ellipse reaches sqrt((20 * 20 + 10 * 10) / 2) = 15.81 to every side.
+    roi.GenEllipse(c, 20, 10, 45);
+    expectPaintArea(DrawItem(roi, nullptr), QRectF(34.2, 24.2, 31.6, 31.6), "ellipse");
+
+    // A rectangle without height intersects nothing, so the bounds of a flat line need a margin.
+    roi.GenLine(left, right);
+    EXPECT_TRUE(DrawItem(roi, nullptr).paintBounds().intersects(QRectF(0, 0, 100, 100)));
+
+    // Half of the pen lies outside the outline: 10 more on each side of the box 45, 35, 10, 10.
+    const QRectF stroked(35, 25, 30, 30);
+    QelOverlay plain, pinned;
+    plain.GenCircle(c, 5);
+    pinned.GenCircle(c, 5);
+    pinned.SetPen(1, 2, 3, 20);
+    expectPaintArea(DrawItem(pinned, nullptr), stroked, "pen of the overlay");
+    // A width set after the item was built counts as well.
+    DrawItem widened(plain, nullptr);
+    widened.setPenWidth(20);
+    expectPaintArea(widened, stroked, "pen set later");
+}
+
 // Colours set on an overlay stay; default ones take what the background layer offers.
 TEST(DrawItem, ExplicitColoursStay)
 {
